The screen tests exercise line clearing and the control characters with the whole screen as the window, where the window's edge and the screen's edge coincide. Code that used the wrong edge would still pass. I want cases in a small window: clearing to the end of the line, carriage return, backspace, bell, and a line feed on the last row, with the text around the window untouched. Several cursor checks made after a clear or a write also compare only window-relative positions. Those should confirm the matching screen position too, so that a mix-up between the two coordinate systems shows.

The weakness I see is that some checks cannot tell the window from the screen. The clearing case moves to column 75 of row 2, clears, and expects `Text(74, 80, 2)` to be an x followed by six blanks. The window there is 1,1 to 80,25, so its right edge is also the screen's. A `ClearToEndOfLine` that always ran to column 80 would satisfy every check in that place.

The control character case has the same blind spot. It moves to 1,5, writes a backspace and expects `CursorColumn()` to be 1. With no window set in those lines, column 1 is the left edge of both the window and the screen. The check also ignores the row, so a backspace that stayed in column 1 but went up a line would pass. The console header says that a backspace does not go beyond column 1, that a line feed goes down a line with scrolling, and that positions are window-relative, so the behaviour inside a window is well defined and can be tested.

The third point concerns the cursor checks themselves. After `ClearWindow` in the window 11,6 to 20,8, the test asks for column 1 and row 1, which are window-relative numbers. After the thirteen letters in the window 21,11 to 25,13 it asks for column 4 and row 3, also window-relative. The headless controls offer `CursorScreenColumn` and `CursorScreenRow`, which give the same cursor counted from the screen's corner, but these places do not consult them.

I put the cursor check into one static helper on the fixture, `ExpectCursor`, next to `Text`. It compares the window-relative pair with the arguments, then compares the screen pair with the window's corner plus the arguments less 1, because both systems count from 1. For position 4,3 in the window at 21,11, the present lines compare only 4 and 3, while the helper also expects screen column 24 and row 13. For 1,1 after `ClearWindow`, it also expects screen column 11 and row 6.

I could write the two screen numbers out by hand at each place instead. That would double the lines and make each expected value one more small sum to get wrong, whereas deriving them from `GetWindow()` keeps the relation in one spot. The cost is that a failure reports the helper's line rather than the caller's. A `SCOPED_TRACE` that names the expected position makes up for that, since the positions checked within one test differ from each other. The old column and row comparisons live on inside the helper, so no check becomes weaker.

For clearing, I extend the existing case rather than start a new one, because its screen is already full of x where I need it. The window 11,10 to 20,12 with the cursor at 4,2 puts the cursor on screen cell 14,11. Clearing must blank columns 14 to 20 and leave 21 alone, so `Text(10, 21, 11)` has to be four x, seven blanks and one x. A version that cleared to column 80 would return a blank in the last place, and one that took column 4 as a screen column would damage the wrong cells. The attribute 0x40 is still current from the lines just above, so cell 20,11 must carry it while 21,11 keeps 0x07.

Control characters get a test of their own, because they need a filled screen around the window to show any leak. Writing `AB`, a carriage return and `C` in the 5 by 3 window must give `.CB....` across columns 20 to 26 of row 11. If the return went to the screen's column 1, the C would land far to the left and A would survive. Two backspaces from column 2 then end at 1,1, the second having nowhere to go.

The bell is worth checking in the window's last cell, because a printed character there would wrap and scroll. I expect one bell, an unchanged row 11 and the cursor still at 5,3.

The line feed on the last row is the most interesting edge case. From 3,3 the cursor must stay at 3,3, since the line feed keeps its column and the window scrolls beneath it. Row 11 then holds the dots that were on row 12, and row 13 is blank between columns 21 and 25 in attribute 0x2F, with the dots at 20 and 26 intact. Rows 10 and 14 must still be full rows of dots, which shows that the scroll stays within the window vertically as well.

All these expectations follow from the rules stated in the console header and from the column-keeping line feed that the control character test already relies on, so I expect no change to the console itself. The work needs no new include either, because the headers already included declare everything the helper calls.

@@ -18,6 +18,17 @@
 class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { StartHeadless(); }
+
+    // Checks that the cursor is at x,y of the current window, in both coordinate systems.
+    static void ExpectCursor(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "cursor expected at " << x << "," << y);
+        const Window w = GetWindow();
+        EXPECT_EQ(CursorColumn(), x);
+        EXPECT_EQ(CursorRow(), y);
+        // Both systems count from 1, so the window's corner itself is x = 1, y = 1.
+        EXPECT_EQ(headless::CursorScreenColumn(), w.left + x - 1);
+        EXPECT_EQ(headless::CursorScreenRow(), w.top + y - 1);
+    }
 
     // The text of cells x1..x2 of row y, in code page 437 bytes.
     static std::string Text(int x1, int x2, int y) {
@@ -81,8 +92,7 @@
     SetWindow(11, 6, 20, 8);
     SetAttribute(0x1E);
     ClearWindow();
-    EXPECT_EQ(CursorColumn(), 1);
-    EXPECT_EQ(CursorRow(), 1);
+    ExpectCursor(1, 1);
     EXPECT_EQ(Text(10, 21, 6), "x          x");
     EXPECT_EQ(ReadCell(11, 6), (Cell{' ', 0x1E}));
     EXPECT_EQ(Text(11, 20, 9), "xxxxxxxxxx");
@@ -98,6 +108,16 @@
     EXPECT_EQ(ReadCell(74, 2).attribute, 0x07);
     EXPECT_EQ(CursorColumn(), 75);
     EXPECT_EQ(Text(1, 80, 3), std::string(80, 'x'));
+
+    // In a narrower window the clearing stops at the window's right edge, 20, not at the screen's.
+    // Column 4 of this window is column 14 of the screen.
+    SetWindow(11, 10, 20, 12);
+    MoveTo(4, 2);
+    ClearToEndOfLine();
+    EXPECT_EQ(Text(10, 21, 11), "xxxx       x");
+    EXPECT_EQ(ReadCell(20, 11), (Cell{' ', 0x40}));
+    EXPECT_EQ(ReadCell(21, 11), (Cell{'x', 0x07}));
+    ExpectCursor(4, 2);
 }
 
 TEST_F(ScreenTest, WritingWrapsAtWindowEdgeAndScrollsTheWindow) {
@@ -110,8 +130,7 @@
     EXPECT_EQ(Text(20, 26, 11), ".ABCDE.");
     EXPECT_EQ(Text(20, 26, 12), ".FGHIJ.");
     EXPECT_EQ(Text(20, 26, 13), ".KLM...");  // the rest of row 13 is not written yet
-    EXPECT_EQ(CursorColumn(), 4);
-    EXPECT_EQ(CursorRow(), 3);
+    ExpectCursor(4, 3);
     WriteLine("NO");  // fills row 3, wraps below the last line: scroll; then the line end scrolls again
     // N and O complete the row at 13, and the two scrolls lift it to 11. Rows that scrolling opens
     // are blank in the current attribute, 0x2F.
@@ -119,8 +138,7 @@
     EXPECT_EQ(Text(21, 25, 12), "     ");
     EXPECT_EQ(Text(21, 25, 13), "     ");
     EXPECT_EQ(ReadCell(21, 13), (Cell{' ', 0x2F}));
-    EXPECT_EQ(CursorColumn(), 1);
-    EXPECT_EQ(CursorRow(), 3);
+    ExpectCursor(1, 3);
     EXPECT_EQ(Text(1, 80, 10), std::string(80, '.'));  // outside the window nothing moved
     EXPECT_EQ(Text(1, 80, 14), std::string(80, '.'));
 }
@@ -147,7 +165,34 @@
     EXPECT_EQ(headless::BellCount(), 1);
     MoveTo(1, 5);
     WriteText("\b");
-    EXPECT_EQ(CursorColumn(), 1);
+    ExpectCursor(1, 5);
+}
+
+TEST_F(ScreenTest, ControlCharactersStayInsideTheWindow) {
+    WriteText(std::string(80 * 25 - 1, '.'));
+    SetWindow(21, 11, 25, 13);  // 5 by 3
+    SetAttribute(0x2F);
+    // The carriage return goes to the window's column 1, not the screen's, so C replaces A.
+    WriteText("AB\rC");
+    EXPECT_EQ(Text(20, 26, 11), ".CB....");
+    ExpectCursor(2, 1);
+    WriteText("\b\b");  // the second one is already at the window's left edge
+    ExpectCursor(1, 1);
+    // A glyph written in the window's last cell would scroll it; the bell does not.
+    MoveTo(5, 3);
+    WriteText("\a");
+    EXPECT_EQ(headless::BellCount(), 1);
+    EXPECT_EQ(Text(20, 26, 11), ".CB....");
+    ExpectCursor(5, 3);
+    // A line feed on the last row scrolls the window by one row and keeps the column.
+    MoveTo(3, 3);
+    WriteText("\n");
+    ExpectCursor(3, 3);
+    EXPECT_EQ(Text(20, 26, 11), ".......");
+    EXPECT_EQ(Text(20, 26, 13), ".     .");
+    EXPECT_EQ(ReadCell(21, 13), (Cell{' ', 0x2F}));
+    EXPECT_EQ(Text(1, 80, 10), std::string(80, '.'));
+    EXPECT_EQ(Text(1, 80, 14), std::string(80, '.'));
 }
 
 // One call of a colour setter: the attribute set beforehand, the colour passed and the attribute
